On a synthetic night with many loud noises for its length, two neighbouring noises can overlap. When they do, the audio carries only the earlier one wherever they share a microphone block. The later noise is missing its sharp onset and appears partway through its fade, although `noises()` still lists it with its full span. Overlapping loud noises should be heard together, each from its own start and each with its own sound, so that crowded nights are usable for demonstrations and tests. Nights whose loud noises share no block must keep exactly the samples they have today.

The constructor plans one loud noise in each of `loudNoises` equal stretches of the night, then prepares separate audio blocks for them. For each span it walks from the first block to the last, takes the quiet samples for that block, adds `noiseSample` and stores the clamped result. `m_noisyBlockIndex` records where the block went.

The problem is the check at the top of the inner loop. If `m_noisyBlockIndex` already holds a place for the block, the loop continues to the next one. A block can therefore hold the quiet background plus exactly one noise, the first one planned there. Whatever a second noise should contribute to that block is dropped silently.

Overlap depends on how crowded the night is. A noise starts between 0.1 and 0.8 of its stretch, so neighbouring starts are at least 0.3 of a stretch apart, and a noise lasts at most 3 seconds. Once a stretch is shorter than 10 seconds, two noises can overlap. A long night with a handful of noises never gets there, but a short one does: with `hours` at 0.01 and `loudNoises` at 6, the night is 36 seconds and a stretch is 6 seconds.

Take two spans that such a night allows: the second noise from 10 to 13 seconds and the third from 12.7 to 14.7 seconds. They cover blocks 430 to 559 and 546 to 633. Today the later noise loses blocks 546 to 559, so it first appears at block 560, which begins at sample 286720, about 13.003 seconds. By then it is 0.3 seconds old and its envelope has fallen to about 0.74. The 20 millisecond rise that makes it a sharp onset is never written.

The loss is easy to see at sample 280917, which is 12.74 seconds. The earlier noise has an envelope of about 0.16 there, so its noise value is scaled by about 966. The later noise has an envelope of about 0.96 and should be scaled by about 5765, but the present loop adds none of it. The louder of the two sounds is the missing one.

The smallest remedy is to add the later noise into the block that is already stored. I prefer not to, because the stored samples have already been clamped to 16 bits. Adding to them and clamping again makes the result depend on the intermediate clamp. I would rather sum the quiet samples and all the noises of a block in plain `int`, and clamp once at the end.

That works well with the existing loop, because the noises are planned in order of their start. When a noise reaches a block that has no place yet, I can mix in that noise and every later one that covers the block, stopping at the first noise that begins after it. The check for an existing place then stays, with a better meaning: the block was mixed for an earlier noise, and that mix already included this one. No earlier noise can be missing either, since it would have prepared the block itself.

Summing alone leaves a second weakness. `noiseSample` draws its random value from the sample index and stream 4, so two noises sounding at the same sample get the same random value. Their sum would be one noise with a bumpy envelope, not two sounds. At 12.74 seconds the scales would add directly to about 6731, whereas two independent noises combine to about 5845.

A separate stream for each overlapping noise would be the obvious fix, but `noiseSample` receives only a sample index and a span, and its declaration lives in the header. The counters offer another way. If I move both the sample index and the span's start later by the same whole number of seconds, the envelope is the same apart from floating-point rounding, but the random value comes from a different index. Moving by whole multiples of the night's length, rounded up to a full second, keeps those indices clear of the ones used inside the night.

So each noise gets a layer, and the shift is the layer times that rounded length. A noise takes the lowest layer whose latest noise ends before the new noise's first block. In the example the earlier noise is on layer 0 and the later one on layer 1, so sample 280917 reads index 1074717 for the later noise. Choosing the lowest free layer also means that a noise which shares no block always lands on layer 0.

That last property protects existing users. On layer 0 the shift is zero, so `noiseSample` gets the same index and an equal span, and the mix is the quiet sample plus that single noise, clamped to the same limits. Nights without shared blocks therefore give identical samples. The benchmark and the noise clip test read their audio through `audioBlock`, so this matters to them. The planning draws must not change either, because one extra draw would shift every later span, so the layers are worked out after planning and use no randomness.

At the edges, the loop still has to stop at `audioBlockCount()`, since a noise can run past the end of the night. Three or more noises at once need no special case, because the layers grow as required. The sum is safe in an `int`: one noise contributes at most about 20800, so it would take around a hundred thousand simultaneous noises to overflow. Two strong noises can exceed the 16-bit range, and the final clamp handles that as it does for a single noise.

Several comments need to follow. The file's introduction should say that overlapping noises are summed, the planning comment should say when overlap can happen, and the note on stream numbers should explain how noises on one stream still differ. The remark in `noiseSample` about the quiet sample and the clamp must also mention the other noises. The example of a noise from 10 to 12 seconds covering blocks 430 to 516 remains correct and belongs with the block calculation wherever that ends up.

A test should build a short, crowded night, find a pair in `noises()` where the second starts before the first ends, and check that the level rises just after the second start. Comparing the samples shortly before and after that start avoids depending on exact random values. A second check could pin a few samples of an ordinary night with well separated noises, to hold the promise that those stay as they are. Building the crowded night twice and comparing all blocks would confirm that equal options still give equal audio.

@@ -1,9 +1,10 @@
 /*
  * Generates a night's accelerometer and microphone samples from a seed. The constructor plans the
  * spans of movement and noise and prepares the audio: a pool of quiet blocks, plus separate blocks
- * wherever a noise falls. motionSample computes its values on demand, while audioBlock returns
- * pointers into the prepared buffers. The randomness comes from hashed counters rather than a
- * running generator, so samples can be read in any order.
+ * wherever a noise falls. Where loud noises overlap, those blocks hold their sum. motionSample
+ * computes its values on demand, while audioBlock returns pointers into the prepared buffers. The
+ * randomness comes from hashed counters rather than a running generator, so samples can be read in
+ * any order.
  */
 #include "tools/night/SyntheticNight.h"
 
@@ -16,6 +17,14 @@
 // The quiet background repeats after 1024 * 512 / 22050, about 23.8 seconds.
 constexpr int QuietPoolBlocks = 1024;
 constexpr double Pi = 3.14159265358979323846;
+
+// Where a loud noise falls in the audio: its first and last block, and its layer. Noises that share
+// a block have different layers; a noise that shares none has layer 0.
+struct NoiseBlocks {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t layer;
+};
 
 // This is the SplitMix64 step: neighbouring inputs give unrelated-looking outputs, which lets the
 // callers feed it plain counters.
@@ -30,6 +39,30 @@
 double uniform(std::uint64_t value) {
     // Dropping 11 bits leaves 53, as many as a double holds exactly, so the product stays below 1.
     return double(mix(value) >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// Finds the blocks and the layer of each noise. The noises must be in the order of their starts.
+std::vector<NoiseBlocks> planNoiseBlocks(const std::vector<SyntheticNight::Span>& noises) {
+    constexpr int Rate = SyntheticNight::AudioRate;
+    constexpr int BlockSize = SyntheticNight::AudioBlockSize;
+    std::vector<NoiseBlocks> plan;
+    std::vector<std::int64_t> layerEnds; // per layer: the last block of its latest noise
+    for (const SyntheticNight::Span& span : noises) {
+        // Both ends round down to whole blocks: a noise from 10 to 12 seconds covers samples
+        // 220500 to 264600, so blocks 430 to 516.
+        std::int64_t first = std::int64_t(span.start * Rate) / BlockSize;
+        std::int64_t last = std::int64_t((span.start + span.length) * Rate) / BlockSize;
+        // The lowest layer that is free again by the first block, or else a new one.
+        std::size_t layer = 0;
+        while (layer < layerEnds.size() && layerEnds[layer] >= first)
+            ++layer;
+        if (layer == layerEnds.size())
+            layerEnds.push_back(last);
+        else
+            layerEnds[layer] = last;
+        plan.push_back({first, last, std::int64_t(layer)});
+    }
+    return plan;
 }
 
 } // namespace
@@ -49,6 +82,8 @@
         m_movements.push_back({at, burst});
     }
     // Loud noises: one in each of loudNoises equal stretches of the night, 0.5 to 3 seconds.
+    // Neighbours start at least 0.3 of a stretch apart, so they are planned in order, and they can
+    // overlap once a stretch is shorter than 10 seconds.
     for (int i = 0; i < m_options.loudNoises; ++i) {
         double stretch = length / m_options.loudNoises;
         // The start falls between 0.1 and 0.8 of the stretch: with 8 hours and 4 noises a stretch
@@ -63,29 +98,42 @@
 
     // Filled with -1 before the loop, because audioBlock reads it there to find the quiet samples.
     m_noisyBlockIndex.assign(std::size_t(audioBlockCount()), -1);
-    for (const Span& span : m_noises) {
-        // Both ends round down to whole blocks: a noise from 10 to 12 seconds covers samples
-        // 220500 to 264600, so blocks 430 to 516.
-        std::int64_t first = std::int64_t(span.start * AudioRate) / AudioBlockSize;
-        std::int64_t last = std::int64_t((span.start + span.length) * AudioRate) / AudioBlockSize;
-        for (std::int64_t block = first; block <= last && block < audioBlockCount(); ++block) {
+    const std::vector<NoiseBlocks> plan = planNoiseBlocks(m_noises);
+    const std::int64_t nightSeconds = std::int64_t(std::ceil(length));
+    for (std::size_t n = 0; n < plan.size(); ++n) {
+        const std::int64_t end = std::min(plan[n].last + 1, audioBlockCount());
+        for (std::int64_t block = plan[n].first; block < end; ++block) {
+            // A block prepared for an earlier noise already has this one mixed in.
             if (m_noisyBlockIndex[std::size_t(block)] >= 0)
                 continue;
-            const std::int16_t* quiet = audioBlock(block); // from the quiet pool, which stays put
+            // Summed as int and clamped once at the end, however many noises overlap here.
+            std::array<int, AudioBlockSize> mixed;
+            std::copy_n(audioBlock(block), AudioBlockSize, mixed.begin()); // from the quiet pool
+            // The noises are in order, so the first one that begins after this block ends the
+            // search.
+            for (std::size_t k = n; k < plan.size() && plan[k].first <= block; ++k) {
+                if (plan[k].last < block)
+                    continue;
+                // Moving the span and the sample index together keeps the envelope, but takes the
+                // random values from beyond the night, so each layer has its own sound.
+                const std::int64_t shift = plan[k].layer * nightSeconds;
+                const Span moved = {m_noises[k].start + double(shift), m_noises[k].length};
+                const std::int64_t sample = block * AudioBlockSize + shift * AudioRate;
+                for (int i = 0; i < AudioBlockSize; ++i)
+                    mixed[std::size_t(i)] += noiseSample(sample + i, moved);
+            }
             // An index rather than a pointer, since m_noisyBlocks may move as it grows. It is
             // taken before the block's samples are appended.
             m_noisyBlockIndex[std::size_t(block)] = std::int64_t(m_noisyBlocks.size() / AudioBlockSize);
-            for (int i = 0; i < AudioBlockSize; ++i) {
-                std::int64_t sample = block * AudioBlockSize + i;
-                m_noisyBlocks.push_back(
-                    std::int16_t(std::clamp(quiet[i] + noiseSample(sample, span), -32768, 32767)));
-            }
+            for (int value : mixed)
+                m_noisyBlocks.push_back(std::int16_t(std::clamp(value, -32768, 32767)));
         }
     }
 }
 
 // Each use has its own stream number, 0 to 2 and 5 to 7 for motion, 3 and 4 for audio, so that
-// equal indices do not give equal noise.
+// equal indices do not give equal noise. Loud noises all use stream 4; the constructor moves
+// overlapping ones to different indices.
 double SyntheticNight::noise(std::uint64_t index, std::uint64_t stream) const {
     // Roughly normal, unit variance: the sum of four uniform values.
     std::uint64_t base = (index * 4) ^ (stream << 56) ^ (m_options.seed << 40);
@@ -102,8 +150,8 @@
         return 0;
     // A sharp onset that fades over the noise's length.
     double envelope = std::min(1.0, t / 0.02) * std::exp(-2.0 * t / span.length);
-    // At most 6000 * 3.46, about 20800, so this fits 16 bits before the constructor adds the quiet
-    // sample and clamps.
+    // At most 6000 * 3.46, about 20800, so this fits 16 bits before the constructor adds it to the
+    // quiet sample and any overlapping noises, and clamps the sum.
     return std::int16_t(std::lround(6000 * envelope * noise(std::uint64_t(sampleIndex), 4)));
 }
 
